GetModuleHandleW finds a module only when the caller spells its name exactly as it was registered, capitals included and with no file extension. Win32 code commonly asks for "Tavonne.exe" or "TAVONNE", and on Windows neither the case nor the usual extension matters. Here both get NULL and ERROR_MOD_NOT_FOUND. Make GetModuleHandleW accept a module's name in any case, with or without a final ".exe", ".dll" or lone dot. A name that matches a module exactly must keep giving that module, and ModuleNamed should stay exact.

GetModuleHandleW turns lpModuleName into UTF-8 and passes it to ModuleNamed, which walks table.modules and compares each stored name with ==. So the only spelling that works is the one the module was added under. That suits the platform's own C++ code, which uses ModuleNamed with names such as "tavonne". It does not suit a Win32 entry point, because there the module name is a file name: its case is ignored and an extension is normal.

Take a single module stored as "tavonne" at index 0. GetModuleHandleW(u"tavonne") gives the handle 0x10000000, since HandleOf adds index times kModuleHandleStep to kFirstModuleHandle. GetModuleHandleW(u"Tavonne.exe") converts to "Tavonne.exe", which is not byte-equal to "tavonne", so ModuleNamed returns nullptr and the caller gets NULL with ERROR_MOD_NOT_FOUND. Code written for Windows then probably treats its own module as missing.

The looser comparison belongs in GetModuleHandleW and not in ModuleNamed. ModuleNamed takes the embedded .res name, and the program's tests rely on it to tell one module from another and to return nullptr for an unknown name. If it dropped extensions or ignored case, that internal contract would change for no benefit. I therefore keep its byte comparison, but move the loop into a small helper, IndexNamed, which returns an index and expects the table to be locked already. Both functions can then share the exact step.

The order of the attempts matters, because what works today must keep working. Nothing stops two modules from being stored as "Menu" and "menu", and GetModuleHandleW(u"menu") currently gives the second even if "Menu" was added first. A single case-blind pass would return "Menu" instead. So IndexForCaller tries the exact UTF-8 name first, then the whole name without regard to case, and only then the name with its extension removed. Every name that finds a module today is settled in the first step and gets the same handle.

The second step is separate from the third for a similar reason. A module might itself be stored as "skin.dll" next to another stored as "skin". For u"SKIN.DLL" the closer match is "skin.dll", and comparing the whole name before the shortened one gives that. When several modules match within one step, the first added wins, which is the order the existing loop already follows.

Only three endings are removed: ".exe", ".dll" and a lone final dot, which Win32 uses to say that a name has no extension. Cutting at the last dot in general would be simpler, but it would make u"tavonne.res" or u"tavonne.backup" find "tavonne", and those are not module file names. WithoutExtension compares the ending through text::EqualNoCase, so ".EXE" works too. It also requires the name to be longer than the ending, so u".exe" and u"." are left whole and never shrink to an empty name. It removes one ending at most: u"tavonne.exe." becomes "tavonne.exe", which does not match "tavonne".

For the case-blind steps I compare in UTF-16, converting each stored name with text::FromUtf8. text::EqualNoCase works on UTF-16 and folds accented letters as well, so lowering ASCII bytes by hand would be both extra code and a weaker rule. Converting every name on each such lookup costs a little, but it happens only after the exact step fails, and the number of modules is probably small. Storing a folded copy in Module would mean changing a struct that the test library also fills in, which is not worth it here.

Locking needs care. ModuleNamed takes table.mutex itself, and a std::mutex must not be locked twice by one thread, so GetModuleHandleW cannot hold the lock and call ModuleNamed. Calling it several times without the lock would let a module be added between attempts. With the helpers working on a locked table, GetModuleHandleW takes the lock once and all the steps see the same set of modules.

The NULL argument still returns ProgramModule() before any of this, and a name that matches in no step still gives NULL with ERROR_MOD_NOT_FOUND. After the change u"Tavonne.exe" fails the exact step and the whole-name step, is shortened to "Tavonne", matches "tavonne" and gives 0x10000000, the same handle as u"tavonne". A name with a directory in front is still not found, because stored names carry no directory to compare it with.

A test should pin down that u"WINDOW_TEST", u"window_test.exe", u"Window_Test.DLL" and u"window_test." all equal ModuleNamed("window_test"). It should also check that u"window_test.txt" and u".exe" give NULL with ERROR_MOD_NOT_FOUND, and that ModuleNamed("WINDOW_TEST") is still nullptr. Two modules whose names differ only in case would confirm that the exact name wins whichever was added first. I still have to check that no present test expects NULL for a name in another case.

@@ -24,6 +24,10 @@
 // (index 2) gets 0x10020000, and ModuleIndex refuses any value between two steps.
 constexpr uintptr_t kFirstModuleHandle = 0x10000000;
 constexpr uintptr_t kModuleHandleStep = 0x00010000;
+
+// The endings GetModuleHandleW lets a caller put after a module's name. On Windows a lone final dot
+// says that the name has no extension.
+constexpr std::u16string_view kModuleExtensions[] = {u".exe", u".dll", u"."};
 
 // The resource modules of the process. Modules live for the whole process; deque keeps their
 // addresses stable.
@@ -155,6 +159,19 @@
     return a.isNumber ? a.number == b.number : text::EqualNoCase(a.name, b.name);
 }
 
+// The name without one of kModuleExtensions at its end, in any case: "Tavonne.EXE" gives "Tavonne".
+// A name that is nothing but an extension stays whole, as does one with any other ending.
+std::u16string_view WithoutExtension(std::u16string_view name) {
+    for (std::u16string_view extension : kModuleExtensions) {
+        if (name.size() <= extension.size())
+            continue;
+        std::size_t stem = name.size() - extension.size();
+        if (text::EqualNoCase(name.substr(stem), extension))
+            return name.substr(0, stem);
+    }
+    return name;
+}
+
 HINSTANCE HandleOf(std::size_t index) {
     return reinterpret_cast<HINSTANCE>(kFirstModuleHandle + index * kModuleHandleStep);
 }
@@ -187,6 +204,29 @@
     return index;
 }
 
+// The index of the first module with exactly this UTF-8 name, with the table locked.
+std::optional<std::size_t> IndexNamed(const ModuleTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.modules.size(); ++i) {
+        if (table.modules[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the module a Win32 caller means by `name`, with the table locked. The closest match
+// wins: the exact name, then the whole name in any case, then the name without its extension.
+std::optional<std::size_t> IndexForCaller(const ModuleTable& table, std::u16string_view name) {
+    if (auto exact = IndexNamed(table, text::ToUtf8(name)))
+        return exact;
+    for (std::u16string_view wanted : {name, WithoutExtension(name)}) {
+        for (std::size_t i = 0; i < table.modules.size(); ++i) {
+            if (text::EqualNoCase(text::FromUtf8(table.modules[i].name), wanted))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // HRSRC values: the module's index and the entry's index, both counted from 1.
 HRSRC EncodeResource(std::size_t module, std::size_t entry) {
     // Module 0, entry 4 gives (1 << 20) | 5 = 0x100005; counting from 1 keeps every result
@@ -265,11 +305,8 @@
 HINSTANCE ModuleNamed(std::string_view name) {
     ModuleTable& table = TheModuleTable();
     std::lock_guard lock(table.mutex);
-    for (std::size_t i = 0; i < table.modules.size(); ++i) {
-        if (table.modules[i].name == name)
-            return HandleOf(i);
-    }
-    return nullptr;
+    std::optional<std::size_t> index = IndexNamed(table, name);
+    return index ? HandleOf(*index) : nullptr;
 }
 
 HINSTANCE ProgramModule() {
@@ -327,10 +364,16 @@
     // the program.
     if (lpModuleName == nullptr)
         return resources::ProgramModule();
-    HINSTANCE module = resources::ModuleNamed(text::ToUtf8(lpModuleName));
-    if (module == nullptr)
+    using namespace resources;
+    ModuleTable& table = TheModuleTable();
+    std::lock_guard lock(table.mutex);
+    // Looser than ModuleNamed: as on Windows, case and a usual extension do not matter.
+    std::optional<std::size_t> index = IndexForCaller(table, lpModuleName);
+    if (!index) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+        return nullptr;
+    }
+    return HandleOf(*index);
 }
 
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
